When an input is replayed by hand through the ledger fuzz target, what the scripted front end prints is thrown away. Let the environment variable LEDGER_FUZZ_TRANSCRIPT name a file that receives that text and still holds it after a crash. Without the variable, fuzzing behaves as today.

The target opens `/dev/null` for writing and hands that stream to `ClScriptedUi`, so every box the scripted front end prints is lost. That is right for a long fuzzing session, where nobody reads the text. It is awkward when I replay a single input to understand it, because the printed boxes are probably the quickest account of how far the run got. Today I would have to change the path in the source and rebuild to see them.

I let `LEDGER_FUZZ_TRANSCRIPT` name the file. An environment variable fits better than a further part of the input, because the input bytes already have a meaning and saved inputs must keep theirs. The host simulator takes its journal file from `HOSTSIM_JOURNAL` in the same manner. Always writing to stderr would be simpler, but it would flood an ordinary session. I leave the `false` passed to `ClScriptedUi` alone, so the text stays Shift-JIS, and the comment at the top says so.

The stream's buffer needs care. `FUZZ_CHECK` ends in `std::abort`, which need not flush stdio buffers, so a crashing input could lose just the last lines that matter. I therefore make the named file unbuffered, while `/dev/null` keeps its default buffering. Mode `"w"` starts the file again for each input, so after a crash it holds the text of the input that crashed. If the named file cannot be opened, the run aborts at once, since a mistyped path should not look like a run that printed nothing.

With the variable set to `/tmp/t.txt`, the present lines ignore it and open `/dev/null`, whereas the new lines open `/tmp/t.txt`. With `/nowhere/t.txt`, where that folder does not exist, `fopen` returns null and the new check aborts before the front end is built. Unset or empty, the variable leads to `/dev/null` as now. A trial should replay one input with the variable set and find the text in the file, also for an input that aborts midway.

@@ -1,7 +1,11 @@
 // ledger_fuzz.cpp - a ledger of outside bytes loaded by the stand-in host and exported whole.
+//
+// LEDGER_FUZZ_TRANSCRIPT names a file that gets what the scripted front end prints, for replaying
+// one input by hand: Shift-JIS, begun anew for each input. Unset or empty, the text is thrown away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,16 @@
     ClDataMgr::Inst()->GetSetMgr()->SetLedgerFolder(ledger);
     // Reset before and after the run, so no host state carries from one input to the next.
     ClHostSim::Inst()->Reset();
-    std::FILE* transcript = std::fopen("/dev/null", "w");
+    const char* transcriptPath = std::getenv("LEDGER_FUZZ_TRANSCRIPT");
+    const bool keepTranscript = transcriptPath && *transcriptPath;
+    std::FILE* transcript = std::fopen(keepTranscript ? transcriptPath : "/dev/null", "w");
+    if (keepTranscript) {
+        // A path that cannot be opened stops the replay at once; it must not look like a run that
+        // printed nothing.
+        FUZZ_CHECK(transcript != nullptr);
+        // Unbuffered, as an abort or a crash further on would lose what a buffer still holds.
+        std::setvbuf(transcript, nullptr, _IONBF, 0);
+    }
     {
         ClScriptedUi ui(transcript, false);
         const char* arguments[] = {"--path", "C:\\out\\out.csv", "--answer", "yes"};
